The update scan's code for picking rows out of a release is harder to follow than it needs to be. `changed_rows` and `add_case_renamed_rows` each collect rows in manifest order with their own loop, and `add_case_renamed_rows` and `removed_names` each gather row paths into a set in their own way. `add_case_renamed_rows` also mixes detecting a case-only rename, combining the paths and forgetting scan times in one body. Please remove the duplication and separate those steps, so that the manifest-order rule is stated once. Results, their order and the scan times must stay exactly as they are.

Three functions here answer questions about a release's rows, and they share two small operations that each of them writes out by hand. One operation copies the rows that meet a condition, in manifest order. The other collects the paths that a list of rows names, so that membership can be tested. Neither has a name, so a reader has to recognise the same loop again each time.

The first operation stands at the end of `changed_rows`, which walks `rows` by index and copies each row whose slot in `times` is empty. It stands again at the end of `add_case_renamed_rows`, which walks the same rows by index and copies each one whose path is in `renamed`. The order of the result matters in both cases, because the changed rows are promised in manifest order.

The second operation is less obvious, because its two forms look different. `removed_names` builds an `std::unordered_set` of `std::string_view` from the rows' paths. `add_case_renamed_rows` inserts the paths of `changed` into an `std::set` of owned strings. That ordered set suggests that its order means something, but it does not: the set is only asked `empty()` and `contains()`, and the final order comes from the walk over `rows`.

`add_case_renamed_rows` has a further problem. The set called `renamed` first holds only the rows whose file was found under an old spelling, and a few lines later it also holds every changed path, so its name stops being true halfway down. The last loop then does two jobs at once: it copies rows and it resets entries of `unchanged_times`. The function is correct, but it takes several readings to see that.

I want one helper for each operation. `paths_of` gives the set of paths that some rows name, and `select_rows` copies the rows whose index a predicate accepts, in the rows' order. The predicate takes an index rather than a row because `changed_rows` decides by `times[at]`, which belongs to a position and not to the row itself. Detecting the renames becomes `case_renamed`, which looks at the file system and returns paths but modifies nothing. What remains in `add_case_renamed_rows` is to combine, forget the times and select.

A shorter way would be to reset the times of the renamed rows and then rebuild `changed` from every row without a time, as `changed_rows` does. I reject it because it relies on `unchanged_times` being filled and consistent with `changed`. The present code checks `index < release.unchanged_times.size()`, so it accepts a release that has not been scanned, and it takes the changed rows from the argument. With an empty `unchanged_times` the shortcut would have no times to judge by, whereas selecting by path still works.

For the same reason I keep the bound on the times explicit: the reset loop runs to the smaller of `rows.size()` and `times.size()`. It also tests the combined set, not only the renamed paths, since the present loop resets the entry of every row that it copies. After a normal scan the changed rows have no time anyway, but keeping the same set means I do not need to argue about callers that pass something else.

Take three rows, `client.json`, `duskwander/Map.pak` and `LEIA-ME.txt`, with the times empty, 1700 and 1800. `changed` holds `client.json`, `removed` holds `duskwander/map.pak`, and the file system ignores case. Today the folded lookup finds the second row, `fs::equivalent` says that both names are one file, and `renamed` grows to two paths. The result is `client.json` then `duskwander/Map.pak`, with the times empty, empty and 1800. In the new form `case_renamed` returns the one path, merging `paths_of(changed)` adds the other, and the reset and the selection give the same two rows and the same three times.

On a file system that respects case, where the two spellings are two separate files, `fs::equivalent` gives false. The present code leaves `renamed` empty and returns before it touches anything. The new code gets an empty set from `case_renamed` and returns at the same point, so `changed` keeps its one row and the time 1700 stays. An error from `fs::equivalent` still counts as not the same file, and the early return for an empty `removed` stays ahead of any case folding.

Using views instead of owned strings raises a lifetime question, because some of the views in the combined set point into `changed`, which is then assigned. `select_rows` builds its whole result before the assignment takes place, so every lookup happens while the old strings are alive. Afterwards the set is only destroyed, which does not read the characters. The views that come from `case_renamed` point into `release.rows`, which this function does not modify. In the map from folded names, the keys stay owned strings because `casefold` returns a new one, and the values can be views of the rows' paths.

The signatures of the three public functions stay the same, so the update run, which calls all three in sequence to make its plan, needs no change. `removed_names` still walks the state's entries in their own order and only gets its set from `paths_of`. Of the headers, `<set>` has no further use here, and `<algorithm>` comes in for `std::min`.

Tests should fix the behaviour rather than the helpers. The most useful case has a renamed row that lies between a changed row and an untouched one, and it checks both the order of the result and which times are forgotten. It depends on a file system that ignores case, although a hard link between the two spellings probably gives the same answer from `fs::equivalent` elsewhere. A second case with two distinct files should show that nothing is added, and a third with an empty `unchanged_times` should show that the row still joins.

@@ -1,6 +1,6 @@
 #include "engine/update_scan.hpp"
 
-#include <set>
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +31,16 @@
   return index;
 }
 
+// Paths that rows name, as views: they last as long as the rows do.
+using PathSet = std::unordered_set<std::string_view>;
+
+PathSet paths_of(const std::vector<ReleaseRow>& rows) {
+  PathSet paths;
+  paths.reserve(rows.size());
+  for (const ReleaseRow& row : rows) paths.insert(row.path);
+  return paths;
+}
+
 // Whether the state file's entry for this path vouches for the file as it
 // is now.
 bool vouched(const StateIndex& state, const ReleaseRow& row, std::int64_t modified_ns) {
@@ -48,6 +58,33 @@
   if (!repair && vouched(state, row, file.facts.modified_ns)) return file.facts.modified_ns;
   if (digest(file.path) == row.sha256) return file.facts.modified_ns;
   return std::nullopt;
+}
+
+// Copies of the rows whose index `wanted` accepts, in the rows' order.
+template <typename Wanted>
+std::vector<ReleaseRow> select_rows(const std::vector<ReleaseRow>& rows, const Wanted& wanted) {
+  std::vector<ReleaseRow> selected;
+  for (std::size_t at = 0; at < rows.size(); ++at)
+    if (wanted(at)) selected.push_back(rows[at]);
+  return selected;
+}
+
+// The paths of the rows whose file is also the file of a `removed` name
+// that is equal to the row's path but for letter case.
+PathSet case_renamed(const Updater& updater, const std::vector<ReleaseRow>& rows,
+                     const std::vector<std::string>& removed) {
+  std::unordered_map<std::string, std::string_view> by_folded_path;
+  for (const ReleaseRow& row : rows) by_folded_path.emplace(casefold(row.path), row.path);
+  PathSet renamed;
+  for (const std::string& name : removed) {
+    auto row = by_folded_path.find(casefold(name));
+    if (row == by_folded_path.end()) continue;
+    std::error_code error;
+    const bool same_file = fs::equivalent(updater.path(updater.root, name),
+                                          updater.path(updater.root, row->second), error);
+    if (same_file && !error) renamed.insert(row->second);
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -75,10 +112,7 @@
     for (; due < static_cast<std::int64_t>(done); due += PROGRESS_EVERY)
       updater.progress(SCANNING, due, count);
   });
-  std::vector<ReleaseRow> changed;
-  for (std::size_t at = 0; at < rows.size(); ++at)
-    if (!times[at]) changed.push_back(rows[at]);
-  return changed;
+  return select_rows(rows, [&](std::size_t at) { return !times[at]; });
 }
 
 void add_case_renamed_rows(const Updater& updater, Release& release,
@@ -86,33 +120,19 @@
                            std::vector<ReleaseRow>& changed) {
   if (removed.empty()) return;
   const std::vector<ReleaseRow>& rows = release.rows;
-  std::unordered_map<std::string, const ReleaseRow*> by_folded_path;
-  for (const ReleaseRow& row : rows) by_folded_path.emplace(casefold(row.path), &row);
-  std::set<std::string, std::less<>> renamed;
-  for (const std::string& name : removed) {
-    auto row = by_folded_path.find(casefold(name));
-    if (row == by_folded_path.end()) continue;
-    std::error_code error;
-    const bool same_file = fs::equivalent(updater.path(updater.root, name),
-                                          updater.path(updater.root, row->second->path), error);
-    if (same_file && !error) renamed.insert(row->second->path);
-  }
-  if (renamed.empty()) return;
-  for (const ReleaseRow& row : changed) renamed.insert(row.path);
-  std::vector<ReleaseRow> merged;
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    if (!renamed.contains(rows[index].path)) continue;
-    merged.push_back(rows[index]);
-    if (index < release.unchanged_times.size()) release.unchanged_times[index].reset();
-  }
-  changed = std::move(merged);
+  PathSet wanted = case_renamed(updater, rows, removed);
+  if (wanted.empty()) return;
+  wanted.merge(paths_of(changed));
+  const auto is_wanted = [&](std::size_t at) { return wanted.contains(rows[at].path); };
+  std::vector<std::optional<std::int64_t>>& times = release.unchanged_times;
+  for (std::size_t at = 0; at < std::min(rows.size(), times.size()); ++at)
+    if (is_wanted(at)) times[at].reset();
+  changed = select_rows(rows, is_wanted);
 }
 
 std::vector<std::string> removed_names(const std::vector<ReleaseRow>& rows,
                                        const InstalledState& state) {
-  std::unordered_set<std::string_view> listed;
-  listed.reserve(rows.size());
-  for (const ReleaseRow& row : rows) listed.insert(row.path);
+  const PathSet listed = paths_of(rows);
   std::vector<std::string> removed;
   for (const StateEntry& entry : state.files)
     if (!listed.contains(entry.path)) removed.push_back(entry.path);
